Several of the thirty-port benchmarks still print ordinary timings when the setup they claim to measure did not happen. Some never notice a port that failed to open, was lost during the run, or never received its full answer from the server. The silent-host probe looks only at the last port, and the checks that do fail let the loop carry on. In these cases the benchmark should stop at the failure and report an error that says what went wrong, with the port and reason where known. Otherwise a figure for fewer ports passes for thirty.

These benchmarks are only worth reading if each figure covers thirty working ports. The port layer makes it easy to miss when it does not, because every port operation accepts the no-port handle and does nothing with it. A port that failed to open therefore makes a step cheaper, and the benchmark reports an improvement where there is really a fault.

BM_StepOnThirtyPorts shows this most clearly. It takes the handles from OpenAll, builds one PortWrite for each, and never asks whether any handle is no port. Suppose COM7 is held by another program. Its handle has the value -1, WritePorts skips the entry, ReadPort returns a count of 0, and the printed time covers twenty-nine ports. With the new lines the loop is not entered, and the error begins with "COM7 did not open: ", followed by the words Describe gives for that availability.

The same function also discards what the port layer says about losses. WritePorts returns the ports whose device has gone, and ReadPort carries a loss in its PortRead, but both results are dropped. A port whose connection closes partway through keeps its handle in the list and costs almost nothing from then on. I collect a reason from either call and check it once the timer is paused, so the only work added to the timed part is making an empty string, testing an optional for each read and walking a vector that is normally empty.

The two opening benchmarks differ from each other for no good reason. The one that opens all ports together counts the handles and reports "a port did not open", while the one that opens them one by one checks nothing. A refused port can fail much faster than a good one opens, so the one-by-one figure can be wrong in the flattering direction. Both should apply the same check and give the same message.

The generic message is weak because OpenAll keeps only the handle from each OpenOutcome. The availability and the holder text are lost at that point, although they are exactly what someone needs in order to fix the machine. I let OpenAll return the outcomes themselves, and CloseAll then works on the handle inside each one. FirstNotOpen finds the first outcome without a port and joins its name to Describe of its availability and holder. It has to run before CloseAll, since closing sets every handle to no port.

The checks that already exist have a second problem. SkipWithError records the error but does not leave a ranged for loop, so the caller has to break out. At present the opening benchmark goes on to ResumeTiming and starts another iteration after its error, and the port-control probe can call SkipWithError once for every unavailable slot. As far as I know, the library's debug build asserts against resuming the timer after an error, so a failed check could even end the whole run instead of one benchmark.

I put that rule into one small function, SkipOnProblem. It takes a text, does nothing when the text is empty, and otherwise reports it and returns true so that the caller can break. Before a loop the return value is not needed, because a ranged loop over a state that has already been skipped runs no iterations, and the closing code below it still runs. I pass c_str() because the existing calls pass string literals and older versions of the library accept only a character pointer.

An alternative is to throw from the rig when a port does not open. That would be shorter, but an exception would probably end the whole program, and the remaining benchmarks would be lost along with the one that failed. SkipWithError is already how these functions report trouble, and it limits the failure to the benchmark concerned. Opening the port again is no better, since it would hide the fault and distort the opening times.

The two probe benchmarks need different expectations. For the port-control probe every slot must be available, so I take the first one that is not and report its name with Describe of what the probe found. For the silent host every slot must be Unreachable, yet only slots.back() is examined today. If COM1 were ConnectionRefused and COM30 Unreachable, the present check would pass. The new one reports "a silent host was reached by COM1". All thirty entries of that map have the same address, so a healthy run satisfies the wider check just as it satisfies the narrow one.

BM_DueStepOnThirtyPorts goes through the engine, so it has no OpenOutcome to look at. After OnPollTick has opened the ports and sent the first lines, a slot that could not be opened has no handle, and its open_refused holds the reason. I look for such a slot before the loop. Without this check the step would probably still run, sending and recording less than the label at the end claims.

Its wait for answers has a quieter fault. For each port behind the server it polls UnreadByClient until the full answer is there or two seconds have passed, and then goes on in both cases. If the server has passed on 60 of the 100 bytes when the deadline comes, the present code advances the clock and times a step that reads a partial answer. Under the new lines WaitForAnswer returns false, the remaining ports are not waited for, and the error says that this port did not get its whole answer within two seconds. The polling interval and the limit are unchanged, so a healthy run waits just as it does now.

A port can also go away during the step itself. The engine keeps losses in model.ports.events, whose raised counter only grows, so comparing it with zero after OnStepTick is enough. The first event must be a loss, because a port cannot come back before it has gone, and the event gives the number and the reason. This comparison falls inside the timed part, but a single integer test is insignificant beside a step on thirty ports. Checking here rather than at the start of the next iteration also covers the final step.

Cleanup needs some care on the failing paths. The opening benchmarks close their ports and give the server its moment before they break, and the step benchmarks break to the closing code that already follows their loops. A port that BM_StepOnThirtyPorts finds lost is still closed with ClosePort, as it is today. ReleaseLostPort is the operation meant for that case, but these handles are about to go away with the rig, and I would rather leave the closing code as it stands.

These benchmarks have no tests of their own, so the behaviour to confirm is simple. With all thirty ports working, every benchmark should run its full count and print timings as before. With one pty held by another process, the opening and step benchmarks should each show an error naming that port and no figures. Stopping the server during a step run should produce either a loss or a missing answer, depending on which check notices it first.

@@ -47,15 +47,28 @@
     context.map = PortMap::Read();
   }
 
-  std::vector<PortHandle> OpenAll() {
-    std::vector<PortHandle> ports;
-    for (const OpenOutcome& opened : OpenPorts(context, to_open)) {
-      ports.push_back(opened.handle);
-    }
-    return ports;
-  }
-  static void CloseAll(std::vector<PortHandle>& ports) {
-    for (PortHandle& port : ports) port = ClosePort(port);
+  std::vector<OpenOutcome> OpenAll() const { return OpenPorts(context, to_open); }
+  // The first port of `opened` (one outcome per port, COM1 first) that did not open, with why;
+  // "" when all did. Asked before CloseAll, which leaves no port in any of them.
+  std::string FirstNotOpen(const std::vector<OpenOutcome>& opened) const {
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      if (!opened[i].handle.IsNoPort()) continue;
+      return names[i] + " did not open: " + Describe(opened[i].availability, opened[i].holder);
+    }
+    return "";
+  }
+  static void CloseAll(std::vector<OpenOutcome>& opened) {
+    for (OpenOutcome& port : opened) port.handle = ClosePort(port.handle);
+  }
+  // Waits until the server has passed on `bytes` bytes of device `index` that the program has not
+  // read yet; false when they are not there within two seconds. Only with a server.
+  bool WaitForAnswer(std::size_t index, std::size_t bytes) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (server->UnreadByClient(index) < bytes) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
   }
   // The server lets a device go a moment after its connection closed.
   void LetTheServerRelease() const {
@@ -71,16 +84,25 @@
   PortContext context;
 };
 
+// Reports `problem`, unless it is empty, as the benchmark's error in place of its figures: a time
+// taken on fewer than thirty working ports would pass for one on all of them. True when it did:
+// a caller inside its loop then breaks out, which the library leaves to it; a loop not yet
+// started is not entered.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_OpenThirtyPortControlPortsTogether(benchmark::State& state) {
   Rig rig(true);
   for (auto _ : state) {
-    std::vector<PortHandle> ports = rig.OpenAll();
-    state.PauseTiming();
-    int opened = 0;
-    for (const PortHandle port : ports) opened += port.IsNoPort() ? 0 : 1;
-    if (opened != kPorts) state.SkipWithError("a port did not open");
-    Rig::CloseAll(ports);
+    std::vector<OpenOutcome> opened = rig.OpenAll();
+    state.PauseTiming();
+    const std::string problem = rig.FirstNotOpen(opened);
+    Rig::CloseAll(opened);
     rig.LetTheServerRelease();
+    if (SkipOnProblem(state, problem)) break;
     state.ResumeTiming();
   }
 }
@@ -88,13 +110,15 @@
 void BM_OpenThirtyPortControlPortsOneByOne(benchmark::State& state) {
   Rig rig(true);
   for (auto _ : state) {
-    std::vector<PortHandle> ports;
+    std::vector<OpenOutcome> opened;
     for (const PortToOpen& port : rig.to_open) {
-      ports.push_back(OpenPorts(rig.context, {&port, 1}).front().handle);
-    }
-    state.PauseTiming();
-    Rig::CloseAll(ports);
+      opened.push_back(OpenPorts(rig.context, {&port, 1}).front());
+    }
+    state.PauseTiming();
+    const std::string problem = rig.FirstNotOpen(opened);
+    Rig::CloseAll(opened);
     rig.LetTheServerRelease();
+    if (SkipOnProblem(state, problem)) break;
     state.ResumeTiming();
   }
 }
@@ -103,19 +127,25 @@
 // nothing). Argument 1: network ports, 0: local ptys.
 void BM_StepOnThirtyPorts(benchmark::State& state) {
   Rig rig(state.range(0) == 1);
-  std::vector<PortHandle> ports = rig.OpenAll();
+  std::vector<OpenOutcome> opened = rig.OpenAll();
+  SkipOnProblem(state, rig.FirstNotOpen(opened));
   const std::string line = "AT+CSQ\r";
   std::vector<PortWrite> writes;
-  for (const PortHandle port : ports) writes.push_back({port, line});
+  for (const OpenOutcome& port : opened) writes.push_back({port.handle, line});
   std::string buffer;
   for (auto _ : state) {
-    WritePorts(writes);
-    for (const PortHandle port : ports) ReadPort(port, buffer);
+    std::string problem;
+    for (const PortLoss& loss : WritePorts(writes)) problem = "a port was lost: " + loss.reason;
+    for (const OpenOutcome& port : opened) {
+      const PortRead read = ReadPort(port.handle, buffer);
+      if (read.loss) problem = "a port was lost: " + read.loss->reason;
+    }
     state.PauseTiming();
     for (auto& device : rig.devices) device.Drain();
-    state.ResumeTiming();
-  }
-  Rig::CloseAll(ports);
+    if (SkipOnProblem(state, problem)) break;
+    state.ResumeTiming();
+  }
+  Rig::CloseAll(opened);
 }
 
 // The start-up probe of thirty port-control ports: each connected, its settings answered, and
@@ -127,10 +157,14 @@
     ports.context.map = rig.context.map;
     ProbeAllPorts(ports);
     state.PauseTiming();
+    std::string problem;
     for (const PortSlot& slot : ports.slots) {
-      if (!slot.IsAvailable()) state.SkipWithError("a port was not available");
+      if (slot.IsAvailable()) continue;
+      problem = slot.name + " was not available: " + Describe(slot.availability, slot.holder);
+      break;
     }
     rig.LetTheServerRelease();
+    if (SkipOnProblem(state, problem)) break;
     state.ResumeTiming();
   }
 }
@@ -146,9 +180,13 @@
     PortSlots ports;
     ports.context.map = PortMap::Read();
     ProbeAllPorts(ports);
-    if (ports.slots.back().availability != Availability::Unreachable) {
-      state.SkipWithError("a silent host was reached");
-    }
+    std::string problem;
+    for (const PortSlot& slot : ports.slots) {
+      if (slot.availability == Availability::Unreachable) continue;
+      problem = "a silent host was reached by " + slot.name;
+      break;
+    }
+    if (SkipOnProblem(state, problem)) break;
   }
 }
 
@@ -177,6 +215,13 @@
   const std::string answer(kLineBytes, 'k');
   testing::WriteFile("TxData.txt", job);
   OnPollTick(model);  // opens the ports and sends the first lines
+  std::string problem;
+  for (const PortSlot& slot : model.ports.slots) {
+    if (!slot.handle.IsNoPort()) continue;
+    problem = slot.name + " did not open: " + slot.open_refused;
+    break;
+  }
+  SkipOnProblem(state, problem);
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -185,20 +230,22 @@
       rig.devices[i].Write(answer);
       model.job.queues[i].Append(lines[i]);
     }
-    for (std::size_t i = 0; i < kPorts; ++i) {
+    for (std::size_t i = 0; i < kPorts && problem.empty(); ++i) {
       if (!network) {
         rig.devices[i].WaitUntilReadable();
-        continue;
+      } else if (!rig.WaitForAnswer(i, answer.size())) {
+        problem = rig.names[i] + " did not get its whole answer within two seconds";
       }
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (rig.server->UnreadByClient(i) < answer.size() &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    }
+    }
+    if (SkipOnProblem(state, problem)) break;
     clock.Advance(300);
     state.ResumeTiming();
     OnStepTick(model);
+    if (model.ports.events.raised > 0) {
+      const PortEvent& lost = model.ports.events.latest.front();
+      SkipOnProblem(state, PortName(lost.number) + " was lost: " + lost.reason);
+      break;
+    }
   }
   for (PortSlot& slot : model.ports.slots) slot.handle = ClosePort(slot.handle);
   rig.LetTheServerRelease();
